When a check in the table-driven cases of these column and axis-range tests fails, the report often does not say which case failed. Five of the ten column-choice cases are traced with an empty text, the plottable-range cases carry no label, one range appears on two different axes, and two missing-column cases both ask for "amps". The refused empty column text also shows up as nothing. Make a failure in each of these tables identify its case unambiguously, and make the refused text visible even when it is empty. The inputs and expected results must stay as they are.

The four tables here each run their cases through one loop, so a failure of a given check comes from the same source line with the same expression text whichever case it was. The line number cannot tell the cases apart, which leaves that job to the trace or the streamed message. In several places that text is missing or is the same for different cases. The expectations themselves are sound; the fault is in how a failing case is reported.

The clearest instance is the column-choice table. Its loop calls `SCOPED_TRACE(c.x)`, which uses the `--x` text as the label. That text is an input, and the default case needs it to be empty. Five of the ten rows have `""` there: the all-defaults row, the row with `{"a"}` for y2, the row with `"2"` on both axes, the row with the header `"3"`, and the unnamed row with `{"2", "3"}` for y2. For each of these the trace has a file and a line but no text.

The printed values do not always close the gap. The first row and the fourth row both expect x to be 0 and the used columns to be `{0, 1, 2, 3}`. Suppose `ColumnsUsed` alone goes wrong and returns `{0, 2, 3}` for one of them. Under the present lines the report shows the same expression, the same two lists and an empty trace whichever row it was. With the new lines the trace reads "every other column on y by default" for the first row and "y2 by name, y by default" for the fourth.

The plottable-range loop has no label at all. Two of its rows expect `std::nullopt`: the logarithmic one with `{0, -2, nan}` and the linear one with no values. If either returned a range, the report would give `PlottableRange(c.values, c.log)` and `c.range` as expressions, and nothing about the input. `ValueRange` declares no stream operator, so its values are probably printed as raw bytes, which makes guessing from them harder still.

The coverage loop is better off, because it streams the range. Even so, `{0, 10}` occurs twice, once on the axis that starts at 0 with a scale of 2 and once on the axis that starts at 10 with a scale of -2. Both rows expect `true`, so a failure in either prints `0..10` with the same pair of booleans. The sign of the scale is exactly what separates the two, and it is missing from the message. With names, the first reads "exact fit" and the second "scale running downwards".

In the missing-column table the first two rows both want "amps", one against named columns and the other against three unnamed ones. When `ChooseColumns` returns instead of throwing, the message is "no error for amps" in both situations. Those rows exercise different wordings of the error, so knowing which one failed matters. A trace set before the `try` covers the missing throw as well as a mismatch found in the handler.

I considered streaming more of the inputs instead of naming the cases. That would mean printing a layout, several vectors of strings and an optional range for every row, with formatting helpers that this test does not otherwise need. The result would be long, and the reader would still have to match it against the table. The row number is another option, but it changes meaning as soon as someone inserts a row. A short `name` at the front of each row says what the case is about, and it can be searched for directly.

Some rows already carry such a description in a trailing comment, for example that the name "3" comes before the number 3, that names match ignoring case, or that a scale runs downwards. Those remarks are useful precisely when the row fails, yet a comment never reaches the output. Moving them into `name` keeps the explanation beside the data and prints it with the failure. The names within a table have to differ from each other, otherwise the ambiguity returns.

The loop over refused texts is smaller and needs no struct. It iterates over plain strings and streams `missing`, which identifies `"tt"`, `"0"`, `"5"`, `"-1"` and `"1.0"` but prints nothing for the empty one. Putting quotes around the text is enough: an accepted empty text then shows as `''`, and `"tt"` shows as `'tt'`. A name per entry would only repeat the text that is being refused.

`SCOPED_TRACE` suits the tables better than a message on each expectation. The column-choice loop makes four comparisons per row, and the trace applies to all of them without repeating the label. It also covers the failure in the missing-column loop that is raised with `ADD_FAILURE`. The plottable-range loop is a single statement today, so it needs braces to hold the trace. In the coverage loop I keep the streamed bounds, since they remain helpful next to the name.

Adding a first member changes the aggregate initialization of every row, so all rows of a table have to gain their name together. A forgotten one would most likely fail to compile, because a layout or a braced list does not convert to `const char*`. The order of the rows must also stay, since a comment near the column-choice test probably refers to a case by its position. The long message for 25 columns only gets new line breaks between its adjacent literals, and the concatenated text has to remain identical, including the space before "and 5 more)".

No new test is needed, because these are the tests and what they assert does not move. What to verify is that each input and expected value is carried over exactly, that the suite still passes, and that the names are distinct within each table. Temporarily changing one expected value per table is a quick way to confirm that the report names the right case. Passing runs should look the same as before, since traces and streamed messages appear only on failure.

@@ -23,6 +23,7 @@
   const CsvLayout unnamed{',', {}, 3};
   using Columns = std::vector<std::size_t>;
   struct Case {
+    const char* name;  // shown when a check of the case fails
     const CsvLayout* layout;
     std::string x;
     std::vector<std::string> y, y2;
@@ -32,19 +33,19 @@
   // In the case with y and y2 both "2", the same column (index 1) goes on both axes, but the used
   // list names it once: {0, 1}.
   const Case cases[] = {
-      {&named, "", {}, {}, 0, {1, 2, 3}, {}, {0, 1, 2, 3}},
-      {&named, "b", {}, {}, 2, {0, 1, 3}, {}, {0, 1, 2, 3}},
-      {&named, "t", {"b"}, {}, 0, {2}, {}, {0, 2}},
-      {&named, "", {}, {"a"}, 0, {2, 3}, {1}, {0, 1, 2, 3}},
-      {&named, "", {"2"}, {"2"}, 0, {1}, {1}, {0, 1}},
-      {&named, "", {"3"}, {}, 0, {3}, {}, {0, 3}},  // the name "3" before the number 3
-      {&named, "4", {"1"}, {}, 3, {0}, {}, {0, 3}},
-      {&named, "T", {"B"}, {"A"}, 0, {2}, {1}, {0, 1, 2}},  // names match ignoring case
-      {&unnamed, "3", {}, {}, 2, {0, 1}, {}, {0, 1, 2}},
-      {&unnamed, "", {}, {"2", "3"}, 0, {}, {1, 2}, {0, 1, 2}},
+      {"every other column on y by default", &named, "", {}, {}, 0, {1, 2, 3}, {}, {0, 1, 2, 3}},
+      {"x by name, y by default", &named, "b", {}, {}, 2, {0, 1, 3}, {}, {0, 1, 2, 3}},
+      {"x and y by name", &named, "t", {"b"}, {}, 0, {2}, {}, {0, 2}},
+      {"y2 by name, y by default", &named, "", {}, {"a"}, 0, {2, 3}, {1}, {0, 1, 2, 3}},
+      {"one column on both axes", &named, "", {"2"}, {"2"}, 0, {1}, {1}, {0, 1}},
+      {"the name \"3\" before the number 3", &named, "", {"3"}, {}, 0, {3}, {}, {0, 3}},
+      {"x and y by number", &named, "4", {"1"}, {}, 3, {0}, {}, {0, 3}},
+      {"names match ignoring case", &named, "T", {"B"}, {"A"}, 0, {2}, {1}, {0, 1, 2}},
+      {"unnamed, x by number", &unnamed, "3", {}, {}, 2, {0, 1}, {}, {0, 1, 2}},
+      {"unnamed, every series on y2", &unnamed, "", {}, {"2", "3"}, 0, {}, {1, 2}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.name);
     // The layout is passed by pointer in the table, so the two layouts can share one case type.
     const ColumnChoice choice = ChooseColumns(*c.layout, c.x, c.y, c.y2);
     EXPECT_EQ(choice.x, c.expectedX);
@@ -57,7 +58,7 @@
   // Each text here is refused: "tt" names no column; "0" and "5" fall outside 1 to 4; "-1" and
   // "1.0" are not whole numbers from 1; an empty text matches nothing.
   for (const char* missing : {"tt", "0", "5", "-1", "1.0", ""}) {
-    EXPECT_THROW(ChooseColumns(named, "t", {missing}, {}), ColumnError) << missing;
+    EXPECT_THROW(ChooseColumns(named, "t", {missing}, {}), ColumnError) << "'" << missing << "'";
   }
   // A table of one unnamed column is refused even when no columns are asked for.
   EXPECT_THROW(ChooseColumns(CsvLayout{',', {}, 1}, "", {}, {}), ColumnError);
@@ -88,19 +89,23 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::vector<float> values;
     bool log;
     std::optional<ValueRange> range;
   };
   const Case cases[] = {
-      {{3, -1, 2}, false, ValueRange{-1, 3}},
-      {{3, -1, 2}, true, ValueRange{2, 3}},
-      {{nan, 5, inf, -inf, 4}, false, ValueRange{4, 5}},
-      {{0, -2, nan}, true, std::nullopt},
-      {{}, false, std::nullopt},
-      {{7}, false, ValueRange{7, 7}},
+      {"linear keeps negative values", {3, -1, 2}, false, ValueRange{-1, 3}},
+      {"log drops negative values", {3, -1, 2}, true, ValueRange{2, 3}},
+      {"NaN and infinities dropped", {nan, 5, inf, -inf, 4}, false, ValueRange{4, 5}},
+      {"log with nothing left", {0, -2, nan}, true, std::nullopt},
+      {"no values", {}, false, std::nullopt},
+      {"single value", {7}, false, ValueRange{7, 7}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlottableRange(c.values, c.log), c.range);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlottableRange(c.values, c.log), c.range);
+  }
 
   // Each side may be empty; the result spans both, and it is empty only when both are.
   EXPECT_EQ(CombinedRange(ValueRange{1, 2}, ValueRange{-3, 0}), (ValueRange{-3, 2}));
@@ -122,18 +127,24 @@
 // NaN origin covers nothing.
 TEST(CliAxisRange, CoverageOfFittedAxes) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     AxisSpan axis;
     ValueRange range;
     bool covered;
   };
   const Case cases[] = {
-      {{false, 0, 2, 0, 5}, {0, 10}, true},      {{false, 0, 2, 0, 5}, {0, 10.01f}, false},
-      {{false, 0, 2, 0, 5}, {-0.01f, 5}, false}, {{false, 10, -2, 0, 5}, {0, 10}, true},  // a scale running downwards
-      {{false, 0, 2, 0, 5}, {0, 10.001f}, true},  // within a thousandth of a division
-      {{true, 0, 0, -1, 3}, {0.1f, 100}, true},  {{true, 0, 0, -1, 3}, {0.1f, 101}, false},
-      {{true, 0, 0, 0, 3}, {0.5f, 100}, false},  {{false, std::nan(""), 1, 0, 3}, {0, 1}, false},
+      {"exact fit", {false, 0, 2, 0, 5}, {0, 10}, true},
+      {"past the top", {false, 0, 2, 0, 5}, {0, 10.01f}, false},
+      {"below the origin", {false, 0, 2, 0, 5}, {-0.01f, 5}, false},
+      {"scale running downwards", {false, 10, -2, 0, 5}, {0, 10}, true},
+      {"within a thousandth of a division", {false, 0, 2, 0, 5}, {0, 10.001f}, true},
+      {"log, exact fit", {true, 0, 0, -1, 3}, {0.1f, 100}, true},
+      {"log, past the top", {true, 0, 0, -1, 3}, {0.1f, 101}, false},
+      {"log, below the origin", {true, 0, 0, 0, 3}, {0.5f, 100}, false},
+      {"NaN origin", {false, std::nan(""), 1, 0, 3}, {0, 1}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(AxisCovers(c.axis, c.range), c.covered) << c.range.lo << ".." << c.range.hi;
   }
 }
@@ -146,19 +157,24 @@
   // The names are "c1" to "c25", all distinct from the wanted "c0".
   for (int i = 1; i <= 25; ++i) many.push_back(std::string(1, 'c').append(std::to_string(i)));
   struct Case {
+    const char* name;  // shown when a check of the case fails
     CsvLayout layout;
     std::string wanted;
     std::string message;
   };
   const Case cases[] = {
-      {{',', {"time", "volts"}, 2}, "amps", "no column 'amps' (the columns are 'time', 'volts')"},
-      {{',', {}, 3}, "amps", "no column 'amps' (the table has 3 unnamed columns; give a number from 1 to 3)"},
-      {{',', {"a\x1b[2Jb", "\xff"}, 2}, "z\x07", "no column 'z\\x07' (the columns are 'a\\x1B[2Jb', '\\xFF')"},
-      {{',', many, 25}, "c0", "no column 'c0' (the columns are 'c1', 'c2', 'c3', 'c4', 'c5', 'c6', 'c7', 'c8', "
-                               "'c9', 'c10', 'c11', 'c12', 'c13', 'c14', 'c15', 'c16', 'c17', 'c18', 'c19', 'c20' "
-                               "and 5 more)"},
+      {"named columns", {',', {"time", "volts"}, 2}, "amps", "no column 'amps' (the columns are 'time', 'volts')"},
+      {"unnamed columns", {',', {}, 3}, "amps",
+       "no column 'amps' (the table has 3 unnamed columns; give a number from 1 to 3)"},
+      {"control characters and invalid bytes", {',', {"a\x1b[2Jb", "\xff"}, 2}, "z\x07",
+       "no column 'z\\x07' (the columns are 'a\\x1B[2Jb', '\\xFF')"},
+      {"more than 20 columns", {',', many, 25}, "c0",
+       "no column 'c0' (the columns are 'c1', 'c2', 'c3', 'c4', 'c5', 'c6', 'c7', 'c8', "
+       "'c9', 'c10', 'c11', 'c12', 'c13', 'c14', 'c15', 'c16', 'c17', 'c18', 'c19', 'c20' "
+       "and 5 more)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       ChooseColumns(c.layout, "", {c.wanted}, {});
       // Reached only when ChooseColumns returned instead of throwing.
